The tests for the preview image control leave parts of its playback unchecked. Nothing checks that the control announces the end of an animation exactly once, or stays silent when playback is cut short. Stopping by hand, a multi-frame document whose options do not animate, and the background an animation is drawn over have no test either. Each playback test also sets up the fake clock by hand, and one of them fires timeouts without checking that a wait is pending. Cover these behaviours, share the setup, and keep all existing checks.

The playback tests all start from the same need: a TImageControl whose clock is a FakeClock that the test moves by hand. Today each of them builds that clock itself, takes what it needs out of it before the move into SetClock, and goes on from there. Two of them then define a local fire lambda that advances the time and calls OnTimeout. The setup is short, but each new playback case has to repeat it, which probably explains why several documented behaviours have no case yet.

The two fire lambdas also disagree. The one in the loop test takes a lateness, asserts that a wait is pending and clears the flag before it calls OnTimeout. The one in the speed test advances the time and calls OnTimeout without looking at the pending flag. A real one-shot timer cannot fire when nothing is scheduled, so the second lambda could drive the control through a step that would never happen in the program, and the test would still pass.

The more important gap is in what gets checked. The control has an AnimationEnded signal, documented as meaning that the animation ended by itself because its loops are done. The loop test plays a document to its end and looks at IsAnimating, the pending flag, the picture and the number of waits, but it does not connect to the signal. If the signal were lost, or sent twice, that test would not notice.

The opposite mistake would go unnoticed too. The stop test ends playback by changing the shown document and by showing a bitmap, and finally calls Clear on a still picture. None of these is the animation finishing its loops, so AnimationEnded should stay silent throughout. A listener that reacts to the end of an animation would misbehave if it also heard about interruptions, so I want that silence pinned as firmly as the signal itself.

I put the setup in one small struct, Player, which owns the control, keeps a pointer to the fake clock, and records the painted frames and the number of ends. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The tests use the suite name ImageControl, and the fit test needs no clock, so a fixture would force a new suite name or a conversion of that test. A plain struct keeps the names as they are.

Lifetime needs some care. The control owns the clock after SetClock, so the raw pointer in Player is valid for as long as the control keeps that clock, and no test replaces it. The signal handlers write to Painted and Ended through this. I therefore declare Control as the last member: members are destroyed in reverse order, so the control goes first, while the vector and the counter that its handlers use still exist.

Fire takes over the stricter of the two lambdas. It asserts that a wait is pending, clears the flag, advances the time by the last wait plus an optional lateness, and calls OnTimeout. For the loop test this is the same sequence as before. For the speed test it adds a requirement: the timer must still be pending after SetAnimationSpeed(0). That agrees with the control's contract, because a new speed applies from the next frame on and leaves the current wait alone.

The numbers in the loop test show that the shared helper does not change the timing. The first frame has a delay of 5 units, so at 12 ms per unit the first wait is 60. Firing on time moves the clock to 60, and the next wait is 36 because a delay of 1 is raised to 3. Fire(10) then moves the clock by 46 to 106. The frame without a graphic control waits 120 ms less half of the 10 ms lateness, which is 115, exactly as the present lambda produces.

In that same test I add checks at both ends. After the first frame, ActiveFrame should be 0 and CurrentWait should be 60, which ties the two accessors to what the clock was asked for. Just before the last timeout Ended must be 0, and just after it Ended must be 1. Painted must then be 0, 1, 2, 0, 1, 2, so two loops mean two full passes and the final timeout shows no extra frame.

Stopping by hand gets its own case. I play two frames, red and then green, fire once so that green is showing, and call StopAnimation. The control must no longer animate, no wait may be pending, the picture must still be green, and Ended must be 0. Stopping on the second frame matters here: on the first frame, an implementation that wrongly went back to the start would look the same as one that keeps the current picture.

The same case continues with a document that has two frames but whose DrawOptions lack goAnimate. The stop test already shows a single-frame document still, but that reaches only one of the two reasons for a still picture. With goAnimate cleared, the control must show the first frame, red, and must not ask the clock for another wait. I compare the number of waits before and after instead of looking only at the pending flag, so a wait that is scheduled and then cancelled would also fail the test.

The playback background needs a frame through which something can be seen. I make the first frame's single colour transparent, so that it covers nothing. Over a gray 4 by 3 background with a blue pixel at (3, 2), the picture must be gray at (0, 0) and blue at (3, 2). The odd pixel checks that the bitmap itself is used and not just one colour taken from it. After one timeout the opaque green frame must cover that pixel.

Setting an empty bitmap afterwards must bring back the document's own background colour. The document's DrawBackgroundColor is RGB(1, 2, 3), so showing it again must give that colour at (0, 0). With only the first half of the case, a control that kept the old background forever would pass. The background applies to the next animated document, which is why the case calls ShowDocument again and does not expect the running animation to change.

I leave out what the control's interface does not settle, such as the wait after a step that comes later than its whole delay, or how many passes a document without a loop extension plays. An expectation there would be a guess, and it should be checked against the playback code first. The existing expectations all stay with their values, and the fit test is untouched because it involves no clock. What changes for them is only where the clock, the recorded frames and the timeouts come from.

@@ -42,17 +42,38 @@
 
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A control on a fake clock; it records the frames shown and how often an animation ended.
+struct Player {
+    Player()
+    {
+        auto clock = std::make_unique<FakeClock>();
+        Clock = clock.get();
+        Control.SetClock(std::move(clock));
+        QObject::connect(&Control, &TImageControl::FramePainted, [this](int i) { Painted.push_back(i); });
+        QObject::connect(&Control, &TImageControl::AnimationEnded, [this] { ++Ended; });
+    }
+    // Ends the pending wait, `late` milliseconds after its time.
+    void Fire(qint64 late = 0)
+    {
+        ASSERT_TRUE(*Clock->Pending);
+        *Clock->Pending = false;
+        *Clock->Now += Clock->Waits->back() + late;
+        Clock->OnTimeout();
+    }
+    FakeClock* Clock = nullptr; // owned by Control
+    std::vector<int> Painted;
+    int Ended = 0;
+    TImageControl Control; // last, so it goes before what its signals write to
+};
+
 } // namespace
 
 TEST(ImageControl, PlaysWithTheDocumentsWaitsAndStopsAfterItsLoops)
 {
-    TImageControl control;
-    auto clock = std::make_unique<FakeClock>();
-    FakeClock& fake = *clock;
-    auto now = fake.Now;
-    auto waits = fake.Waits;
-    auto pending = fake.Pending;
-    control.SetClock(std::move(clock));
+    Player player;
+    TImageControl& control = player.Control;
+    auto waits = player.Clock->Waits;
+    auto pending = player.Clock->Pending;
     // Delay 1 is raised to 3; no graphic control means 10; 12 ms per unit.
     auto doc = Document({{0x0000FF, 5}, {0x00FF00, 1}, {0xFF0000, 0}}, 2);
     control.ShowDocument(*doc);
@@ -60,24 +81,23 @@
     EXPECT_EQ(control.Picture().pixel(0, 0), Rgb(0x0000FF));
     ASSERT_EQ(*waits, std::vector<int>{60});
 
-    auto fire = [&](qint64 late) {
-        ASSERT_TRUE(*pending);
-        *pending = false;
-        *now += waits->back() + late;
-        fake.OnTimeout();
-    };
-    fire(0);
+    EXPECT_EQ(control.ActiveFrame(), 0);
+    EXPECT_EQ(control.CurrentWait(), 60);
+    player.Fire();
     EXPECT_EQ(control.Picture().pixel(0, 0), Rgb(0x00FF00));
     EXPECT_EQ(waits->back(), 36);
-    fire(10); // 10 ms late: half of it is made up on the next wait
+    player.Fire(10); // 10 ms late: half of it is made up on the next wait
     EXPECT_EQ(control.Picture().pixel(0, 0), Rgb(0xFF0000));
     EXPECT_EQ(waits->back(), 115);
     // Second pass, then the end: the last frame stays and no timer is left.
     for (int i = 0; i < 3; ++i)
-        fire(0);
+        player.Fire();
     EXPECT_EQ(waits->size(), 6u);
     EXPECT_TRUE(control.IsAnimating());
-    fire(0);
+    EXPECT_EQ(player.Ended, 0);
+    player.Fire();
+    EXPECT_EQ(player.Ended, 1);
+    EXPECT_EQ(player.Painted, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_FALSE(control.IsAnimating());
     EXPECT_FALSE(*pending);
     EXPECT_EQ(control.Picture().pixel(0, 0), Rgb(0xFF0000));
@@ -86,10 +106,9 @@
 
 TEST(ImageControl, StopsWhenTheDocumentChangesOrSomethingElseIsShown)
 {
-    TImageControl control;
-    auto clock = std::make_unique<FakeClock>();
-    auto pending = clock->Pending;
-    control.SetClock(std::move(clock));
+    Player player;
+    TImageControl& control = player.Control;
+    auto pending = player.Clock->Pending;
     auto doc = Document({{0x0000FF, 5}, {0x00FF00, 5}}, 0);
     control.ShowDocument(*doc);
     ASSERT_TRUE(control.IsAnimating());
@@ -118,18 +137,15 @@
     EXPECT_EQ(control.Picture().pixel(1, 1), Rgb(0x00FF00));
     control.Clear();
     EXPECT_FALSE(control.HasPicture());
+    EXPECT_EQ(player.Ended, 0); // no animation here came to its own end
 }
 
 TEST(ImageControl, SpeedChangesTheComingWaitsAndReportsEachFrame)
 {
-    TImageControl control;
-    auto clock = std::make_unique<FakeClock>();
-    FakeClock& fake = *clock;
-    auto now = fake.Now;
-    auto waits = fake.Waits;
-    control.SetClock(std::move(clock));
-    std::vector<int> painted;
-    QObject::connect(&control, &TImageControl::FramePainted, [&](int i) { painted.push_back(i); });
+    Player player;
+    TImageControl& control = player.Control;
+    auto waits = player.Clock->Waits;
+    const std::vector<int>& painted = player.Painted;
     auto doc = Document({{0x0000FF, 10}, {0x00FF00, 10}, {0xFF0000, 10}}, 0);
     doc->DrawBackgroundColor = RGB(1, 2, 3);
     control.ShowDocument(*doc);
@@ -137,26 +153,70 @@
     EXPECT_EQ(painted, std::vector<int>{0});
     EXPECT_EQ(waits->back(), 120);
 
-    auto fire = [&] {
-        *now += waits->back();
-        fake.OnTimeout();
-    };
     control.SetAnimationSpeed(800);
     EXPECT_EQ(control.Document()->AnimationSpeed(), 800);
-    fire();
+    player.Fire();
     EXPECT_EQ(waits->back(), 15);
     // Speed 0 holds the frame; a speed again moves on at once.
     control.SetAnimationSpeed(0);
-    fire();
+    player.Fire();
     EXPECT_EQ(control.CurrentWait(), -1);
     const std::size_t held = waits->size();
     control.SetAnimationSpeed(5000); // clamped to 1000
     EXPECT_EQ(control.Document()->AnimationSpeed(), 1000);
     ASSERT_EQ(waits->size(), held + 1);
     EXPECT_EQ(waits->back(), 0);
-    fire();
+    player.Fire();
     EXPECT_EQ(waits->back(), 12);
     EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(ImageControl, KeepsTheFrameWhenStoppedAndStaysStillWithoutAnimateOption)
+{
+    Player player;
+    TImageControl& control = player.Control;
+    auto doc = Document({{0x0000FF, 5}, {0x00FF00, 5}}, 0);
+    control.ShowDocument(*doc);
+    player.Fire();
+    control.StopAnimation();
+    EXPECT_FALSE(control.IsAnimating());
+    EXPECT_FALSE(*player.Clock->Pending);
+    EXPECT_EQ(control.Picture().pixel(0, 0), Rgb(0x00FF00));
+    EXPECT_EQ(player.Ended, 0);
+
+    // Two frames, but the options do not animate: the first frame, and no new wait.
+    const std::size_t asked = player.Clock->Waits->size();
+    doc->DrawOptions &= ~goAnimate;
+    control.ShowDocument(*doc);
+    EXPECT_FALSE(control.IsAnimating());
+    EXPECT_EQ(player.Clock->Waits->size(), asked);
+    EXPECT_EQ(control.Picture().pixel(0, 0), Rgb(0x0000FF));
+}
+
+TEST(ImageControl, DrawsTheAnimationOverThePlaybackBackground)
+{
+    Player player;
+    TImageControl& control = player.Control;
+    auto doc = Document({{0x0000FF, 5}, {0x00FF00, 5}}, 0);
+    doc->DrawBackgroundColor = RGB(1, 2, 3);
+    // The first frame is transparent all over, so it shows what lies beneath.
+    TGIFGraphicControlExtension* gce = doc->Images[0]->GraphicControlExtension();
+    ASSERT_NE(gce, nullptr);
+    gce->SetTransparent(true);
+    gce->SetTransparentColorIndex(0);
+    TBitmap background = SolidBitmap(4, 3, 0x808080);
+    background.SetPixel(3, 2, 0xFF0000);
+    control.SetPlaybackBackground(background);
+    control.ShowDocument(*doc);
+    EXPECT_EQ(control.Picture().pixel(0, 0), Rgb(0x808080));
+    EXPECT_EQ(control.Picture().pixel(3, 2), Rgb(0xFF0000));
+    player.Fire();
+    EXPECT_EQ(control.Picture().pixel(3, 2), Rgb(0x00FF00));
+
+    // An empty bitmap brings back the document's own background colour.
+    control.SetPlaybackBackground(TBitmap());
+    control.ShowDocument(*doc);
+    EXPECT_EQ(control.Picture().pixel(0, 0), Rgb(RGB(1, 2, 3)));
 }
 
 TEST(ImageControl, CentresStretchesOrTilesThePicture)
